The blend-shape test says that a weight set for an index without a blend shape is ignored. The renderer documents two outcomes instead: a negative index or one past 255 is refused, while an index the mesh does not have yet is kept for a later mesh. Only the negative case is exercised. Please pin down both outcomes, with failure messages that tell them apart, so neither can break unnoticed.

The comment in the blend-shape test claims that an index without a blend shape is ignored when set and reads as 0. The checks below it support only part of that. The test sets index -1 and reads back 0, then reads index 7 and gets 0, but it never sets index 7. That second read only shows that a weight nobody has set is 0. SkinnedMeshRenderer documents a finer rule: a negative index or one past 255 is logged and ignored, whereas an index the mesh does not have yet is kept for a later mesh. For a valid index that is merely missing from the mesh, the comment is therefore wrong.

This matters because the two outcomes are easy to confuse. If someone made SetBlendShapeWeight drop every index beyond the mesh's shape count, the present checks would still pass, and a weight set before the final mesh is assigned would silently disappear. If the upper limit stopped working, nothing here would notice either, since only the negative side is tried.

I keep the refused indices in the existing test and correct its comment. Index 0 already has weight 50 there, so I can copy blendShapeWeights(), set -1 and 256 to 10, and require that the list equals the copy. Reading 0 back is not enough by itself, because a setter could corrupt another slot while the getter still returns 0 for the bad index. I choose 256 because it is the first index past the documented limit. The read of index 7 stays, now labelled as never set, and the other reads get messages that say which kind of index failed.

The kept index needs its own test, because it involves replacing the mesh, and the existing test goes on to damage and validate the mesh it uses. The new test starts with a plain cube without blend shapes and sets index 1 to 50. Today's comment would predict a read of 0, but the documented result is 50. Index 0 must still read 0, and vertex 0 must stay at x = -0.5, since there is no shape to apply. The renderer then gets a second cube with two shapes, where the shape at index 1 moves every vertex by 1 along x. With the kept weight of 50, vertex 0 moves to x = 0. Its y stays at -0.5, because the first shape, which moves along y, has no weight. Using different axes means that a weight applied to the wrong shape shows up in the coordinates.

I check the number of blended vertices with ASSERT_EQ before indexing, so that an empty result fails with a clear message instead of reading past the end of the vector. I leave the log output unchecked: the header promises that these cases are logged but fixes no wording, so a check on the text would be a guess. No engine code has to change, since these expectations follow the documented behaviour.

@@ -96,10 +96,15 @@
     r->SetBlendShapeWeight(0, 50);
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 50);
     EXPECT_NEAR(r->BlendedVertices()[0].y, 0.f, 1e-5f) << "-0.5 + 0.5";
-    // An index without a blend shape is ignored when set and reads as 0.
+    // A negative index or one past 255 is ignored when set: it reads as 0 and leaves the weights
+    // set before as they were.
+    const std::vector<float> before = r->blendShapeWeights();
     r->SetBlendShapeWeight(-1, 10);
-    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(-1), 0);
-    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(7), 0);
+    r->SetBlendShapeWeight(256, 10);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(-1), 0) << "a negative index is refused";
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(256), 0) << "an index past 255 is refused";
+    EXPECT_EQ(r->blendShapeWeights(), before) << "a refused index changes no other weight";
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(7), 0) << "never set";
 
     // Adds one whole triangle whose first index, 99, is past the 8 vertices. Validate removes all
     // three indices, back to 6, and empties the uvs because 3 do not match 8 vertices. Its result
@@ -114,6 +119,29 @@
     EXPECT_TRUE(mesh->Validate());
 }
 
+TEST(RenderMesh, WeightOfAMissingBlendShapeIsKeptForALaterMesh) {
+    Engine engine;
+    auto* r = NewObject("Fuel")->AddComponent<SkinnedMeshRenderer>();
+    r->mesh = UnitCube();
+    // The plain cube has no blend shapes: the weight moves nothing yet, but it is not lost.
+    r->SetBlendShapeWeight(1, 50);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 50) << "kept, not refused";
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 0) << "the index below was never set";
+    auto vertices = r->BlendedVertices();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(vertices[0].x, -0.5f, 1e-5f) << "no shape to apply yet";
+
+    // The shapes move along different axes, so a weight applied to the wrong one shows.
+    auto later = UnitCube();
+    later->blendShapes.push_back({"fill", std::vector<Vec3>(8, Vec3(0, 1, 0)), {}});
+    later->blendShapes.push_back({"swell", std::vector<Vec3>(8, Vec3(1, 0, 0)), {}});
+    r->mesh = later;
+    vertices = r->BlendedVertices();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(vertices[0].x, 0.f, 1e-5f) << "the kept weight applies: -0.5 + 0.5";
+    EXPECT_NEAR(vertices[0].y, -0.5f, 1e-5f) << "the shape without a weight does not";
+}
+
 TEST(RenderSky, SkyMaterialIsSharedWithTheScene) {
     // The settings are static and belong to no engine, so they are reset before and after to keep
     // the sky out of other tests.
